The target field takes its text literally. Someone who types ~/disks/big, as they would in a shell, gets a relative path whose first folder is called ~, and the window refuses relative targets. Disks are often mounted below the home folder, so the user has to spell out the full path by hand.

A leading ~, alone or followed by a separator, should stand for the user's home folder. The field should keep showing what was typed. Other text, including ~name, should mean what it means today, and so should ~ when the environment gives no full home path.

type_target converts s.target_input with path_from_utf8, stores the result in s.target_root and sets target_stale. Nothing on that path gives ~ a special meaning. The shell normally expands it before a program sees an argument, but text typed into an edit field never passes through a shell. The result is a path whose first component is literally ~, which is relative, and TargetReport documents a relative target as refused.

The expansion belongs in type_target, because that is where typed text becomes a path. The alternative is to expand in refresh_target, just before check_target runs. That would make a function that checks the target also rewrite it, and target_root would hold an unusable path between the keystroke and the check. When type_target expands the text, target_root already holds the full path by the time refresh_target passes it to check_target. target_input must stay untouched, since replacing the text under the cursor while someone is typing would be unpleasant, and the existing comment already promises that the field keeps the text as typed.

I compare the first path component with ~ instead of looking at characters. std::filesystem::path already knows which separators the platform accepts, so a backslash after ~ works on Windows and stays an ordinary character on Linux. The comparison also settles ~name: its first component is ~name, not ~, so it passes through unchanged. A shell reads that form as another user's home, but resolving it needs an account lookup that the platform interface does not offer. A ~ further along, as in /mnt/~/x, is not the first component either and stays a plain folder name.

For the home folder I read HOME and then USERPROFILE through platform().env, so that a test can substitute the values. A value counts only if it is an absolute path on the running system. That matters on Windows, where a Unix-like shell may set HOME to something like /c/Users/user. That value has no drive, so is_absolute is false and USERPROFILE gets its turn. An unset or empty HOME is skipped in the same way. If neither variable qualifies, the typed path is returned as it is, so ~/disks/big remains relative and gets the same treatment as now, with no new error text to introduce.

With HOME set to /home/user, typing ~/disks/big gives target_root the value ~/disks/big under the present lines. Under the new ones it becomes /home/user/disks/big, while target_input still reads ~/disks/big. A lone ~ becomes /home/user instead of the relative path ~. Typing /mnt/big yields /mnt/big in both cases, because its first component is the root and not ~.

The components after ~ are appended one at a time to the home path. Appending the remaining text as one piece would be a trap: it starts with a separator, and operator/= replaces the left side when the right side is absolute, which would turn ~/disks into /disks. Iterating avoids that and also copes with a doubled separator. A trailing separator, as in ~/, survives as a trailing separator on the home path, just as it does today for a full path typed that way. An empty field has no first component to dereference, so it has to be tested first.

Typing stays cheap. The environment is read only when the first component is ~, and no file system call is added, so the division of labour with refresh_target holds. The values from env are described as raw bytes, and I pass them through path_from_utf8 like the typed text. That is probably right on Windows too, but the encoding the Windows implementation returns still has to be checked for home folders with non-ASCII names.

A test should install a platform wrapper with a fixed HOME and pin down ~, ~/disks/big, ~name and /mnt/big, checking target_root, the unchanged target_input and target_stale each time. Two more cases are worth having: a relative HOME with an absolute USERPROFILE, which should use the latter, and neither variable set, which should leave ~/disks/big exactly as typed.

@@ -3,11 +3,15 @@
  * functions share one path: mark the state as if the job ran, hand a worker its own copies of what
  * it needs, and take the marks back with a status line when no thread starts. A running move is
  * steered through the pause and cancel flags, which the window and the job both hold. Edits and
- * ticks only mark the target as stale; start_move checks it again before it relies on it.
+ * ticks only mark the target as stale; start_move checks it again before it relies on it. A typed
+ * target may begin with ~ for the home folder; type_target resolves it, and the edit field goes on
+ * showing the ~.
  */
 #include "main/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -286,6 +290,36 @@
     }
 }
 
+namespace {
+
+// The user's home folder as the environment names it; nothing when no variable holds a full path.
+std::optional<std::filesystem::path> home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const auto value = platform().env(name);
+        if (!value) continue;
+        auto home = path_from_utf8(*value);
+        // A Unix-like shell on Windows may set HOME to a path without a drive; USERPROFILE is
+        // asked then.
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// `typed` with a leading "~" replaced by the home folder, as a shell does it. "~name" is left
+// alone, and so is "~" when the home folder is not known.
+std::filesystem::path expand_home(const std::filesystem::path& typed) {
+    if (typed.empty() || *typed.begin() != std::filesystem::path("~")) return typed;
+    const auto home = home_folder();
+    if (!home) return typed;
+    // Joined part by part: the rest as one piece would begin with a separator and replace the
+    // home folder instead of extending it.
+    auto expanded = *home;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 void refresh_target(AppState& s) {
     s.target = check_target(s.target_root, ticked_folders(s));
     s.target_stale = false;
@@ -296,9 +330,10 @@
 
 void type_target(AppState& s) {
     // The field holds UTF-8; on Windows a plain string would be read in the
-    // ANSI code page. The field keeps the text as typed.
-    s.target_root = path_from_utf8(s.target_input);
-    // Nothing is checked here, so typing stays cheap; refresh_target does the work later.
+    // ANSI code page. The field keeps the text as typed, a leading "~"
+    // included; only the target root gets the home folder in its place.
+    s.target_root = expand_home(path_from_utf8(s.target_input));
+    // The file system is not asked here, so typing stays cheap; refresh_target does that later.
     s.target_stale = true;
 }
 
